The input-warnings test only covers a full run. The engine can also check an input without analysing it, and that is documented to go through the same stages, yet nothing here holds it to the same warnings, error and result code. The test also expects result code 0 whenever a run has fewer than two warnings, although a single warning gives its own negative number. Cover the existing inputs through `check()` too, include an input whose only warning is the layer gap, and confirm that the line holding an ignored value is reported with its position. Keep the present checks.

The test drives a table of inputs through `analyse()` and compares the recorded warnings, the warning summary and the result code with what each case expects. The engine's public header offers a second way in, `check()`, which stops before section analysis. It is documented as running the same stages as `analyse()` up to that point. A host that validates an input before running it relies on the two agreeing, and this table already holds inputs that make them easy to compare.

There is also a mistake waiting in the expected result code. For a case without an error, the test expects `c.warnings.size() > 1 ? -300 : 0`. The header says that 0 is a normal end, that one warning returns its negative number, and that -300 stands for several. The expression is right only because the one case without an error has three warnings. It gives the wrong expectation for a case with exactly one.

Two inputs show the difference. The warned input expects warnings 360, 361 and 372, so both the present expression and the corrected rule give -300. The gap fixture as it stands on disk has neither the multipliers nor the second value on the section length's line, so only 361 remains. For that input the present expression asks for 0, while the documented result is -361. With the rule in a small helper, `WarningCode`, an empty list gives 0, one entry gives its negated number, and anything longer gives -300.

The gap fixture is the natural single-warning case because it needs no new data. `WarnedInput` already reads it and then applies two replacements, so I move the reading into `GapInput` and let `WarnedInput` start from that. I considered closing the gap to isolate 360 and 372 as well, but that means moving a layer boundary, and the full analysis would then solve a different soil profile. One case is enough to pin down the single-warning rule.

For `check()` I prefer to extend the existing loop rather than write a second table. The claim worth testing is that both entry points agree on the same text, and a separate table could drift from the first. Each case therefore calls `check(c.input)` after the checks on the run. It expects an error exactly when the case names one, compares the error's name, and requires the result code to equal the run's.

Comparing the result codes directly is safe for these inputs. `check()` returns what a run would return if its analysis added nothing, and the table expects every recorded warning to have `load_case` 0, with none beyond the input warnings. For the failing cases both codes are the error's own. I do not write numeric error codes into the test, since the names already identify the errors and the run's code is compared with `r.error->code`.

The failing cases are the most interesting ones for the comparison. A micropile without a width should leave no warnings, while the excessive cycles and the short soil profile should leave 360 and 361 but not 372. `check()` stops at the first error as a run does, so the same partial lists should come back. If one entry point ever collected its warnings at a different moment, these cases would reveal it, where a clean input would not.

Both results carry `WarningRecord` entries, so the assertions on them belong in one function. `ExpectWarnings` keeps what the loop does now: every record has `load_case` 0, the numbers and counts match, and the second-to-last text line of warning 361 names the 3.000 m and 10.000 m depths. `Counts` has to move to namespace scope for the helpers to use it. The comparison of `warning_summary` stays in the loop, because `CheckResults` has no such member.

Sharing the function has two small consequences. An `ASSERT_GE` that fails inside it returns from the helper rather than from the whole test, so the later checks still run and the test still fails. A failure inside the helper would also not say which entry point produced the records. A second `SCOPED_TRACE` before the `check()` part settles that, since it adds its text only to failures from that point in the iteration.

`check()` also returns something the warning records lack, namely `ignored_lines`, with the line number, the line as read and the values ignored. The warned input puts `20.0,5` on the section length's line, so exactly one entry should come back. I derive the expected line number by counting the newlines before that text and adding one, because a literal number would break whenever someone adds a line above it in the fixture. That needs `std::count`, hence the `<algorithm>` include.

I keep the assertions on that entry to what its documentation promises. The line text must contain `20.0,5`, and the ignored values must contain `5` but not `20.0`, which is the value that was read. I avoid demanding an exact string for the ignored values, since the separators around them are not spelled out. The comment at the top of the test also has to mention `check()`, because it currently speaks only of a whole run.

@@ -1,9 +1,12 @@
 // The warnings about the input as read (a gap between soil layers, p-y
 // multipliers left unused, values ignored on a line) through a whole run: a
 // run whose input check fails keeps those of the blocks the echo writes
-// before the check's error block, and its result code stays the error's.
+// before the check's error block, and its result code stays the error's. The
+// same inputs through check(), which stops before the analysis, give the same
+// warnings, error and result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +24,44 @@
   return text;
 }
 
-// The gap fixture (soft clay to 3 m, stiff clay from 10 m) with p-y
-// multipliers that UsePYModifiers NO leaves unused and a second value on the
-// section length's line.
+using Counts = std::vector<std::pair<int, int>>;  // number, count
+
+// The result code of a run without error: one warning gives its own number.
+int WarningCode(const Counts& warnings) {
+  if (warnings.empty()) return 0;
+  return warnings.size() == 1 ? -warnings.front().first : -300;
+}
+
+// The records are the expected ones, all from before the load cases.
+void ExpectWarnings(const std::vector<WarningRecord>& records, const Counts& expected) {
+  Counts recorded;
+  for (const WarningRecord& w : records) {
+    EXPECT_EQ(w.load_case, 0);
+    recorded.emplace_back(w.number, w.count);
+    // The gap's line of detail follows its text wherever it is recorded.
+    if (w.number != 361) continue;
+    ASSERT_GE(w.text.size(), 2U);
+    EXPECT_EQ(w.text[w.text.size() - 2],
+              "Layer 1 ends at 3.000 m and layer 2 begins at 10.000 m.");
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
+// The gap fixture: soft clay to 3 m, stiff clay from 10 m.
+std::string GapInput() {
+  return testing::ReadFile(std::string(TARVEX_SOURCE_DIR) +
+                           "/tests/engine/fixtures/soil_layer_gap_si.tv6");
+}
+
+// The gap fixture with p-y multipliers that UsePYModifiers NO leaves unused
+// and a second value on the section length's line.
 std::string WarnedInput() {
-  std::string text = testing::ReadFile(std::string(TARVEX_SOURCE_DIR) +
-                                       "/tests/engine/fixtures/soil_layer_gap_si.tv6");
+  std::string text = GapInput();
   text = Replace(text, "20.0                       section length", "20.0,5  section length");
   return Replace(text, "\nEND", "\nGROUPEFF\n2\n1 0.0 0.8 1.0\n2 25.0 0.8 1.0\nEND");
 }
 
 TEST(InputWarnings, ThoseOfTheBlocksEchoedBeforeAFailedCheck) {
-  using Counts = std::vector<std::pair<int, int>>;  // number, count
   const std::string warned = WarnedInput();
   const struct {
     const char* name;
@@ -41,6 +70,7 @@
     Counts warnings;
   } cases[] = {
       {"no check fails", warned, "", {{360, 1}, {361, 1}, {372, 1}}},
+      {"the gap alone", GapInput(), "", {{361, 1}}},
       // A micropile has no width: the check fails in the pile's block, before
       // the soil's.
       {"fails in the pile's block",
@@ -68,30 +98,42 @@
     const RunResults r = analyse(c.input, options);
     if (c.error.empty()) {
       EXPECT_FALSE(r.error.has_value());
-      EXPECT_EQ(r.result_code, c.warnings.size() > 1 ? -300 : 0);
+      EXPECT_EQ(r.result_code, WarningCode(c.warnings));
     } else {
       ASSERT_TRUE(r.error.has_value());
       EXPECT_EQ(r.error->name, c.error);
       EXPECT_EQ(r.result_code, r.error->code);
     }
-    Counts recorded;
-    for (const WarningRecord& w : r.warnings) {
-      EXPECT_EQ(w.load_case, 0);
-      recorded.emplace_back(w.number, w.count);
-    }
-    EXPECT_EQ(recorded, c.warnings);
+    ExpectWarnings(r.warnings, c.warnings);
     // The warning summary lists the same.
     Counts summary;
     for (const auto& w : r.warning_summary) summary.emplace_back(w.number, w.count);
     EXPECT_EQ(summary, c.warnings);
-    // The gap's line of detail follows its text wherever it is recorded.
-    for (const WarningRecord& w : r.warnings) {
-      if (w.number != 361) continue;
-      ASSERT_GE(w.text.size(), 2U);
-      EXPECT_EQ(w.text[w.text.size() - 2],
-                "Layer 1 ends at 3.000 m and layer 2 begins at 10.000 m.");
+    // The analysis adds no warning to these runs, so check() finds the same.
+    SCOPED_TRACE("by check()");
+    const CheckResults checked = check(c.input);
+    ASSERT_EQ(checked.error.has_value(), !c.error.empty());
+    if (checked.error.has_value()) {
+      EXPECT_EQ(checked.error->name, c.error);
     }
+    EXPECT_EQ(checked.result_code, r.result_code);
+    ExpectWarnings(checked.warnings, c.warnings);
   }
+}
+
+TEST(InputWarnings, CheckGivesTheLineOfAnIgnoredValue) {
+  const std::string input = WarnedInput();
+  const std::size_t at = input.find("20.0,5  section length");
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = input.substr(0, at);
+  const CheckResults checked = check(input);
+  ASSERT_EQ(checked.ignored_lines.size(), 1U);
+  const auto& ignored = checked.ignored_lines.front();
+  EXPECT_EQ(ignored.line_number, 1 + std::count(before.begin(), before.end(), '\n'));
+  EXPECT_NE(ignored.line_text.find("20.0,5"), std::string::npos);
+  // The second value only: the first is the section length read.
+  EXPECT_NE(ignored.values.find("5"), std::string::npos);
+  EXPECT_EQ(ignored.values.find("20.0"), std::string::npos);
 }
 
 }  // namespace
